`ItemCollected` doesn't keep its opening apart from everything else on the card. `stop()` ends every action on the card, the cover and the content, so a card that a scene is still sliding into place freezes halfway when the player skips the reveal. Calling `open()` twice starts two overlapping reveals, and the content's fade visibly stutters. `stop()` should end just the opening and leave other actions running. A repeated `open()` should replace a delay that is still pending, and do nothing once the cover's part has begun or the card is open.

The opening is a chain of three sequences: a delay on the card, a wait and fade on the cover, then a wait and fade on the content. At present none of them carries a mark, so `stop()` can't tell them from actions started by other code. It calls `stopAllActions()` on the card, on `cover_` and on `content_`. That does end the chain, but it also ends whatever else runs there. `ItemCollected` is an ordinary `Node` with a public `runAction`, so a scene may well move or scale the card while it opens.

Take a card that slides from x = 0 to x = 100 in 0.6 s with a `MoveTo`, and a `stop()` halfway, at 0.3 s. Today the slide is dropped and the card stays at x = 50, because nothing else finishes the move. With the new lines only the opening ends, the content is set to full opacity and scale 1, and the card still arrives at x = 100.

The second weakness has the same cause. `open()` checks just that `cover_` exists, so a second call starts a second chain beside the first. Suppose `open(0)` is called at 0 s and again at 0.2 s. The first chain fades the content in from 0.9 s to 1.2 s. The second reaches the content's fade at 1.1 s, captures an opacity of about 170 as its start value and runs until 1.4 s. At 1.2 s the first chain is at 255 and calls `didOpen()`, while the second is at only about 198 and carries the opacity up from there. The scale is pulled about in the same way.

I mark each stage with an action tag, `kOpeningTag`, since the engine already offers `setTag`, `getActionByTag` and `stopActionByTag`. A small helper, `runStage`, sets the tag and runs the action, so the three stages can't drift apart. Keeping pointers to the running actions or a state field would need new members in the class declaration, and pointers would also have to be cleared whenever an action finishes. The tag lives and dies with the action itself.

For a repeated `open()` I have to choose what the second call means. While the chain is still in its delay, nothing has changed on screen, so the new call replaces the pending one: `open(5)` followed by `open(0)` still opens at once. The reverse, `open(0)` followed by `open(5)` before the first step, now waits 5 s, where today the earlier chain wins; I think the latest request is the natural reading. Once the cover has a tagged action, restarting would leave a half-faded sprite waiting again, so the call is ignored. In the example above, the second call at 0.2 s finds the cover in its wait and returns, and the content fades in once, ending at 1.2 s.

After the cover's stage there is no tagged action on it any more, but `revealContent()` and `stop()` both hide it. The visible flag therefore covers the content stage and the finished state, and `open()` returns when the cover is hidden. The price is that code which hides the cover itself, through `getCover()`, would also prevent opening; I consider that unlikely.

Because at most one chain exists at a time, one `stopActionByTag` per node is enough in `stop()`, and no loop is needed. The cover and the content get the same treatment as the card, since an effect that a scene runs on the content should survive a late touch as well. Such an effect then goes on after `stop()` sets opacity and scale, just as it would after an opening that ran to its end. Calling `stop()` again finds no tagged action and sets the same end state; the existing test makes such a repeated call.

A test should run a `MoveTo` on the card, call `stop()` midway and check that the card still reaches its target while the content is fully shown. Another should call `open()` again during the cover's wait and check that the content's opacity never falls and is full at the first chain's end time. Two shorter ones can pin that a pending delay is replaced and that `open()` after `stop()` starts no action.

@@ -27,6 +27,10 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kHiddenScale = 1.5f;
 
+// Marks the actions of the opening, on the card, the cover and the content alike, so that they can be
+// told from actions that other code runs on the same nodes.
+constexpr int kOpeningTag = 7301;
+
 // Ids are stored in 16 bits, so a value such as 40000 would turn into another number; 32767 is the
 // largest accepted.
 bool fitsShort(int32_t id) {
@@ -48,6 +52,13 @@
     if (type == "gem")
         return "ico_gem.png";
     return "";
+}
+
+// Runs one stage of the opening on the node it belongs to.
+void runStage(engine::Node* node, engine::Action* stage) {
+    if (stage != nullptr)
+        stage->setTag(kOpeningTag);
+    node->runAction(stage);
 }
 
 }  // namespace
@@ -142,20 +153,24 @@
 }
 
 void ItemCollected::open(float delay) {
-    if (cover_ == nullptr)
-        return;
-    engine::Sprite* cover = cover_;
+    // Two chains would fade the same sprites from different start values. So once the cover's stage
+    // has begun, or the cover is already hidden, a further call does nothing.
+    if (cover_ == nullptr || !cover_->isVisible() || cover_->getActionByTag(kOpeningTag) != nullptr)
+        return;
+    // A chain still in its delay has shown nothing yet, so it gives way to the new one.
+    stopActionByTag(kOpeningTag);
     // The delay runs on the card and the rest on the cover. With a delay of 1 the cover starts to
     // fade at 1.5 s and is gone at 1.8 s; the content fades in from 1.9 s to 2.2 s, when the
     // amount appears.
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::CallFunc::create([this, cover] {
-            cover->runAction(engine::Sequence::create(
-                engine::DelayTime::create(kCoverWait),
-                engine::Spawn::create(engine::FadeTo::create(kFadeSeconds, 0),
-                                      engine::ScaleTo::create(kFadeSeconds, kHiddenScale)),
-                engine::CallFunc::create([this] { revealContent(); })));
-        })));
+    const auto fadeCover = [this] {
+        runStage(cover_, engine::Sequence::create(
+                             engine::DelayTime::create(kCoverWait),
+                             engine::Spawn::create(engine::FadeTo::create(kFadeSeconds, 0),
+                                                   engine::ScaleTo::create(kFadeSeconds, kHiddenScale)),
+                             engine::CallFunc::create([this] { revealContent(); })));
+    };
+    runStage(this, engine::Sequence::create(engine::DelayTime::create(delay),
+                                            engine::CallFunc::create(fadeCover)));
 }
 
 void ItemCollected::revealContent() {
@@ -164,23 +179,23 @@
         didOpen();
         return;
     }
-    content_->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kContentWait),
-                                 engine::Spawn::create(engine::FadeTo::create(kFadeSeconds, 255),
-                                                       engine::ScaleTo::create(kFadeSeconds, 1.0f)),
-                                 engine::CallFunc::create([this] { didOpen(); })));
+    runStage(content_,
+             engine::Sequence::create(engine::DelayTime::create(kContentWait),
+                                      engine::Spawn::create(engine::FadeTo::create(kFadeSeconds, 255),
+                                                            engine::ScaleTo::create(kFadeSeconds, 1.0f)),
+                                      engine::CallFunc::create([this] { didOpen(); })));
 }
 
 void ItemCollected::stop() {
-    // The sequence moves from the card to the cover to the content, so all three must be stopped,
-    // or a later step would still run.
-    stopAllActions();
+    // The sequence moves from the card to the cover to the content, so it must be stopped on all
+    // three, or a later step would still run. Other actions, such as a scene moving the card, go on.
+    stopActionByTag(kOpeningTag);
     if (cover_ != nullptr) {
-        cover_->stopAllActions();
+        cover_->stopActionByTag(kOpeningTag);
         cover_->setVisible(false);
     }
     if (content_ != nullptr) {
-        content_->stopAllActions();
+        content_->stopActionByTag(kOpeningTag);
         content_->setOpacity(255);
         content_->setScale(1.0f);
     }
